The catalogue `err` ties each message to its error code only by position. If someone drops a line or loses a comma between two literals, every later message moves to the wrong code. The file still compiles, and the last slot silently becomes null. A fatal report would then name the wrong cause, with no hint that the table is at fault.

Such a slip should stop the build, with an error that points to the part of the table that moved. The table should also show which codes each group of messages covers. Message texts, their codes and the type of `err` must stay as they are.

The table `err` is a plain array of 81 string pointers, and a message's index is its error code. Nothing in an entry says which code it belongs to. The only guides are the trailing comments such as `// 15` and `// 40`, and the compiler ignores those. The comment above the table already admits the weakness: a missing line or a lost comma shifts each later message, and a list that comes out shorter still compiles.

The cause is a language rule. An array with a stated size of 81 accepts fewer initializers and fills the remaining pointers with null. Too many initializers are an error, so an extra line is already rejected while the list is full. A missing entry is not, and neither is a missing comma, because adjacent string literals are joined into one.

A lost comma after "Desktop was already opened." shows the effect. Under the present lines, `err[15]` becomes that text run together with "Desktop was already closed.", and `err[16]` becomes the message about calling refresh before the desktop is opened. A caller that reports code 16 gets the wrong reason. The list then has 80 initializers, so `err[80]` is null, and code 80 is one that the report does look up. The build says nothing about any of this.

I want the compiler to compare chosen positions with the messages that belong there. That requires reading `err` in a constant expression, which a `const` array of pointers does not allow, so the definition becomes `constexpr`. The type stays `const char* const [81]`. The public header declares `err` as `extern`, and that earlier declaration keeps external linkage for the definition, so code that includes the header still links to the same array. I note this in the comment, because a `constexpr` variable without such a declaration would be internal to its file.

The simplest check would be `err[80] != nullptr` alone. It catches a list that is too short, but it cannot say where the fault is, and it passes if one line is lost and another is gained elsewhere. The opposite extreme is to pair every message with an explicit code. That would either change the element type that the header publishes or require a second table to build `err` from, which is too much machinery for a list of fixed texts. I prefer to check a few positions and leave the table itself as it is.

The natural positions are the ends of each group of messages. The table already falls into groups: memory and files from 1 to 9, the desktop from 15 to 18, menus from 21 to 37, windows and input fields from 40 to 56, and buttons, hidden windows and fields from 57 to 77. I put a heading with its range at the start of each group and assert the first and last message of each one. I also assert code 44, because the comment above the table uses it as its example, and I keep the null check on slot 80 for the slots after 77.

The comparison is a small `constexpr` function, `begins`, which tests whether the message at a code starts with a given text. I compare only a distinctive opening, so that the full sentences are not written twice and the end of a message can be reworded without touching its check. A null slot gives false. A message shorter than the expected opening also gives false, because its terminating character differs from the next expected one, so the loop never reads past the end. The loop needs C++14 or later, which the build probably uses already but which still has to be checked.

With the same lost comma after code 15, `begins(15, "Desktop was already opened")` still holds, because the joined text starts the same way. `begins(18, "Desktop texture")` does not hold, because the blank entry that belongs to 19 has moved into slot 18. The build stops, and the first failing assertion says that the desktop messages must end at 18. The later groups fail too, since they have all moved by one, but the first failure already points to the right group. With the table intact, every assertion holds and code 44 still selects "Window was already open."

Some mistakes remain possible. Two messages swapped between checked positions are not noticed, and neither is a line lost and another gained between the same two checked messages. Closing that gap would mean stating every text or every code a second time, so I say it plainly in the comment instead. The comment must also stop claiming that a short list compiles, and it should say that codes past 80 need checks of their own.

The assertions are the test here, since they run whenever this source is compiled and add nothing to the running program. A runtime test could still pin down that `err[44]` reads "Window was already open." when accessed through the public header, which would also confirm the linkage. To try the checks by hand, it is enough to delete one comma inside a group and see the compiler name that group first.

@@ -7,11 +7,17 @@
 // errcode::winopened, 44, selects "Window was already open." The report looks here only for codes
 // 1 to 80; code 0 takes the caller's own text and any other number gives "Undefined". Every slot
 // counts, even those errcode has no name for: removing or inserting a line, or losing a comma so
-// that two literals join, shifts each later message onto the wrong code and still compiles if the
-// list comes out shorter, with null in the last slot. Codes past 80 need a larger array and a
-// higher bound in (assert).
-const char* const err[81] = {
+// that two literals join, shifts each later message onto the wrong code. The checks below the
+// table stop the build on such a shift: they hold the first and the last message of each section
+// to its code, and the list to its full length. They miss two messages swapped between checked
+// positions, and a line lost and another gained there. Codes past 80 need a larger array, a
+// higher bound in (assert) and checks of their own.
+//
+// The checks can read the table only because it is constexpr. The header declares err extern, so
+// it keeps external linkage all the same.
+constexpr const char* const err[81] = {
     "",
+    // Memory and files: 1 to 9.
     "Not enough memory to instantiate a class on the heap.",
     "Not enough memory to create a struct on the heap.",
     "Not enough memory to allocate the requested amount of bytes.",
@@ -26,12 +32,14 @@
     "",
     "",
     "",
+    // Desktop: 15 to 18.
     "Desktop was already opened.",  // 15
     "Desktop was already closed.",
     "Desktop must be opened before doing a call to refresh.",
     "Desktop texture code must be greater or equal to 32 (' ').",
     "",
     "",  // 20
+    // Menus: 21 to 37.
     "Text for item cannot be a NULL pointer.",
     "Name of menu must be at least 1 char in length.",
     "Tried to draw a menu that doesn't exist.",
@@ -51,6 +59,7 @@
     "DARKGRAY is reserved for unavailable menu items.",
     "",
     "",
+    // Windows and input fields: 40 to 56.
     "Cannot use 'winsetpos' while it is open.  Use 'winmove'.",  // 40
     "Cannot use 'winsetsize' while it is open.",
     "Cannot use 'winsetcolors' while it is open.",
@@ -68,6 +77,7 @@
     "Input field length must be at least 1 character long.",
     "Input field must fit in window.",  // 55
     "Input field filter types are 0 trough 4.",
+    // Buttons, hidden windows and fields: 57 to 77.
     "Button default colors cannot be change after one is created.",
     "Window must be opened before buttons can be created.",
     "Height of window must be >= 4 if you want to create a button.",
@@ -94,4 +104,42 @@
     "",  // 80
 };
 
+namespace {
+
+// Whether the message at code begins with start; false for a slot the list did not reach. Only a
+// distinctive opening is compared, so the rest of a message can be reworded in the table alone.
+constexpr bool begins(int code, const char* start) {
+    const char* text = err[code];
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order, so that the first failure names the section where the shift starts.
+static_assert(begins(1, "Not enough memory to instantiate"), "memory and files must start at 1");
+static_assert(begins(9, "Unrecoverable"), "memory and files must end at 9");
+
+static_assert(begins(15, "Desktop was already opened"), "desktop must start at 15");
+static_assert(begins(18, "Desktop texture"), "desktop must end at 18");
+
+static_assert(begins(21, "Text for item"), "menus must start at 21");
+static_assert(begins(37, "DARKGRAY"), "menus must end at 37");
+
+static_assert(begins(40, "Cannot use 'winsetpos'"), "windows must start at 40");
+static_assert(begins(44, "Window was already open."), "errcode::winopened must select 44");
+static_assert(begins(56, "Input field filter"), "windows and input fields must end at 56");
+
+static_assert(begins(57, "Button default colors"), "buttons must start at 57");
+static_assert(begins(77, "You must have at least 1"), "buttons and fields must end at 77");
+
+static_assert(err[80] != nullptr, "the list must fill all 81 slots");
+
+}  // namespace
+
 }  // namespace orvalith
